The save panel's tests look only at the message that the panel holds. They never save anything, so they would not notice if the format, the size or the name got lost on the way to the target. The format fields are compared only after JPEG is chosen, and a size that is typed but not confirmed is not tried together with a change of format. Please cover what is sent when the user saves, the fields for each format in the menu, unconfirmed sizes, the int32 limit and suffixes already in the name. One long test checks formats, sizes and names together, so please separate these subjects. Keep the existing checks.

The weak point is the distance between the name EveryChangeIsInTheResult and what that test reads. Each of its checks of the code, the size and the format fields goes through panel.Message(), which is the message that the panel keeps for itself. A result is a copy of that message, made when the user confirms a name and passed to SendMessage with the name in it. None of the present checks in this test reach that copy. If the size were lost between Message() and the target, the test would still pass.

The second gap is the coverage of formats. The test asserts that the menu has more than three items, but it compares translator_id and translator_format only once, after "JPEG image" is chosen. Choosing "PNG image" later is followed by checks of the message code and the size, not of the two translator fields. The format marked at the start is compared with ItemAt(0), yet nobody checks that the message already names it. A user who saves without touching the menu depends on exactly that.

The third gap is the size field. At present the test types 600, expects 300 to remain, confirms, and expects 600. This shows that typing alone sends nothing. It does not show what happens if the message is rebuilt while the field holds unconfirmed text, and a change of format is what rebuilds it. The panel's header promises the last confirmed number, so a rebuild that reads the text on display would break the promise unnoticed.

To observe a result I override SendMessage in the Panel class of the tests. The hook is public and virtual in BFilePanel, and it is documented as sending the result to the target. My override stores a copy in results and then calls the base class, so the receiver still gets its message. I could ask the MessageLog for the message instead. With the hook, however, I read the very object that the panel hands over, and I do not depend on how the log stores what it receives.

To trigger the save I press the view "default button" through BButton::Press, the same way PressSettings presses its button. The file panel names that view in its documentation, and it is most probably a BButton. If it were not, the cast to a reference would throw std::bad_cast, and the test would end loudly. PressSave calls test::Settle afterwards, as the other helpers do, so that the message caused by the press is handled before the test looks.

The comparison of the fields is needed in many places now, so it belongs in one function, ExpectChoice. It takes a message, a TranslatorMenuItem and a size, and it checks the code, the size and the two translator fields. Because it accepts any BMessage, the same checks apply to the panel's own message and to a sent result. The id is still compared as 4 raw bytes, and the format still as uint32.

ExpectChoice also requires that size, translator_id and translator_format have no second item. BMessage fields can hold several items under one name, and FindInt32 without an index presumably returns the first. A panel that appended an item on each change could therefore leave remains that a simple lookup does not notice. HasData with index 1 excludes that directly.

For the formats I go through the whole menu, from the last item to the first. The first item is the one marked at the start, so in ascending order its choice would come while it may still be marked. In descending order it comes last, after other formats, and is a real change. I choose the BMenuItem itself rather than its label, because FindItem returns the first match and two translators could share a label. After each choice the marked item must be the chosen one, the size must still be 300, and the empty name must stay empty.

For unconfirmed text I type 700 after 600 has been confirmed, then choose TIFF and JPEG in turn. Both times the message must still carry 600. I use two formats because one of them might be the format marked at the start, and then only the other is a real change. When the field is confirmed afterwards, the message must carry 700, which also shows that the typed text survived the changes of format.

The table of sizes lacks the edge of the range. It has "9999999999", which gives INT32_MAX, but a value that far out does not tell where the clamping begins. I add "2147483647", which fits int32 exactly and gives that number, and "2147483648", which is one too large and must give the same INT32_MAX. I put "1" and "0" between the large values. Otherwise neighbouring cases would expect the same number, and a confirmation without any effect would pass. The table still ends with INT32_MAX, because the check after the next change of format expects it.

The names get a test of their own. The present cases lead from "my.song" to "my.song.tiff" and then to "my.song.png". I add the choice of PNG a second time, which must leave "my.song.png" alone. I also add a name that arrives with a suffix: "other.png" must become "other.tiff" when TIFF is chosen. In the existing cases the panel itself has put on the suffix that it replaces, so a name that the caller supplies complete is a different situation.

The saving test runs two rounds on one panel, in an empty temporary folder. The first round uses TIFF, 600 and the name "picture", and expects one result with "picture.tiff" and 600. The second uses PNG and 12, and expects "picture.png" and 12. The second round matters because the panel hides itself after a result and is shown again, and nothing of the first save may remain. Nothing writes a file here, so the panel has no reason to ask about replacing one, and the alert log must be empty at the end. I also check that the panel's own message has no "name" field after a save, since that field belongs to the copy.

In the settings test the message should not depend on whether the settings can be shown. After the JPEG settings have opened, the message must name JPEG and the size 300. The BMP case is the more interesting one: its settings end in an alert with the text of EOPNOTSUPP, yet the format remains chosen and can be saved. So I check there that BMP is still the marked item and that the message names it.

I divide the long test by subject instead of making it longer. Each part starts from a fresh fixture, so a failure about suffixes no longer hides behind one about sizes. This costs a little setup, such as choosing PNG before the check of the empty name, and the existing expectations all keep their place. SizeSent remains as a short form for the panel's own message, and its lookup moves to SizeIn, so that a sent result is read by the same rule: -1 means that the field is missing, 0 that the text was not a number.

@@ -16,6 +16,9 @@
 #include <QTreeView>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +27,38 @@
 
 using testing::ElementsAre;
 
-// The code of the message given to the panel; EveryChangeIsInTheResult expects the result message
-// to keep it through every change of format.
+// The code of the message given to the panel; ExpectChoice expects it in the panel's own message
+// and in the results that the panel sends.
 constexpr uint32 kImage = FourCC("SIMG");
+
+/// Returns the size in the message. The -1 remains when the message has no "size" field, which
+/// keeps a missing field apart from the 0 that "none" gives.
+int32 SizeIn(const BMessage& message) {
+    int32 size = -1;
+    message.FindInt32("size", &size);
+    return size;
+}
+
+/// Expects the code kImage and, each exactly once, the size and the item's translator and format.
+void ExpectChoice(const BMessage& message, const vexa::TranslatorMenuItem& item, int32 size) {
+    SCOPED_TRACE(item.Label());
+    EXPECT_EQ(message.what, kImage);
+    EXPECT_EQ(SizeIn(message), size);
+    // A second item in a field would be left over from an earlier choice.
+    EXPECT_FALSE(message.HasData("size", B_INT32_TYPE, 1));
+    EXPECT_FALSE(message.HasData("translator_id", B_RAW_TYPE, 1));
+    EXPECT_FALSE(message.HasData("translator_format", B_INT32_TYPE, 1));
+    const void* id = nullptr;
+    std::size_t length = 0;
+    // The translator id is stored as 4 raw bytes and compared byte by byte with the item's
+    // translatorId.
+    ASSERT_EQ(message.FindData("translator_id", B_RAW_TYPE, 0, &id, &length), B_OK);
+    ASSERT_EQ(length, 4U);
+    EXPECT_EQ(std::memcmp(id, &item.translatorId, 4), 0);
+    int32 format = 0;
+    EXPECT_EQ(message.FindInt32("translator_format", &format), B_OK);
+    EXPECT_EQ(uint32(format), item.outputType);
+}
 
 class Panel : public vexa::R2RFVTranslatorSavePanel {
   public:
@@ -35,6 +67,13 @@
     explicit Panel(BMessenger target)
         : R2RFVTranslatorSavePanel("TranslatorSavePanel", &target, nullptr, B_FILE_NODE, false,
                                    new BMessage(kImage), nullptr, false, true) {}
+
+    // Keeps a copy of each result on its way to the target.
+    void SendMessage(const BMessenger* to, BMessage* result) override {
+        results.push_back(*result);
+        R2RFVTranslatorSavePanel::SendMessage(to, result);
+    }
+    std::vector<BMessage> results;
 
     // Finds a view by name under the window's first child and dereferences it at once, so the name
     // must match a view of the panel exactly.
@@ -50,17 +89,20 @@
         // result.
         test::Settle();
     }
+    void PressSave() const {
+        dynamic_cast<BButton&>(View("default button")).Press();
+        test::Settle();
+    }
+    void ConfirmSize(const std::string& text) const {
+        Size().Type(text.c_str());
+        Size().Confirm();
+        test::Settle();
+    }
     void ChooseFormat(const char* label) const {
         Formats().FindItem(label)->Choose();
         test::Settle();
     }
-    // The -1 remains when the message has no "size" field, which keeps a missing field apart from
-    // the 0 that "none" gives.
-    int32 SizeSent() const {
-        int32 size = -1;
-        Message().FindInt32("size", &size);
-        return size;
-    }
+    int32 SizeSent() const { return SizeIn(Message()); }
 };
 
 // receiver and alerts are declared before panel, so they exist before the panel's messenger is
@@ -176,26 +218,35 @@
     EXPECT_EQ(panel.Window()->Bounds().Height(), 250);
 }
 
-TEST_F(TranslatorSavePanel, EveryChangeIsInTheResult) {
+TEST_F(TranslatorSavePanel, EveryFormatIsInTheResult) {
     EXPECT_EQ(panel.Message().what, kImage);
     // Before any change the size is 300 and the first format is the current one.
     EXPECT_EQ(panel.SizeSent(), 300);
     ASSERT_GT(panel.Formats().CountItems(), 3U);
-    EXPECT_EQ(panel.GetCurrentMenuItem(), panel.Formats().ItemAt(0));
+    ASSERT_EQ(panel.GetCurrentMenuItem(), panel.Formats().ItemAt(0));
+    // The message names that format although the user has not chosen any.
+    ExpectChoice(panel.Message(), *panel.GetCurrentMenuItem(), 300);
 
     panel.ChooseFormat("JPEG image");
     const auto& item = *panel.GetCurrentMenuItem();
     EXPECT_STREQ(item.Label(), "JPEG image");
-    const void* id = nullptr;
-    std::size_t length = 0;
-    // The translator id is stored as 4 raw bytes and compared byte by byte with the chosen item's
-    // translatorId.
-    ASSERT_EQ(panel.Message().FindData("translator_id", B_RAW_TYPE, 0, &id, &length), B_OK);
-    ASSERT_EQ(length, 4U);
-    EXPECT_EQ(std::memcmp(id, &item.translatorId, 4), 0);
-    int32 format = 0;
-    EXPECT_EQ(panel.Message().FindInt32("translator_format", &format), B_OK);
-    EXPECT_EQ(uint32(format), item.outputType);
+    ExpectChoice(panel.Message(), item, 300);
+
+    // From the last format to the first, so that the format marked at the start is chosen after
+    // others and its choice is a change too.
+    const BMenu& formats = panel.Formats();
+    for (std::size_t i = formats.CountItems(); i-- > 0;) {
+        BMenuItem* const next = formats.ItemAt(i);
+        next->Choose();
+        test::Settle();
+        ASSERT_EQ(panel.GetCurrentMenuItem(), next) << next->Label();
+        ExpectChoice(panel.Message(), *panel.GetCurrentMenuItem(), 300);
+        EXPECT_TRUE(panel.SaveText().empty()) << next->Label();
+    }
+}
+
+TEST_F(TranslatorSavePanel, OnlyConfirmedSizesAreInTheResult) {
+    EXPECT_EQ(panel.SizeSent(), 300);
 
     // Typing alone changes nothing; only Confirm makes the new size reach the message.
     panel.Size().Type("600");
@@ -204,19 +255,36 @@
     panel.Size().Confirm();
     test::Settle();
     EXPECT_EQ(panel.SizeSent(), 600);
+    // A change of format does not confirm the typed text, which can still be confirmed afterwards.
+    // At least one of the two formats is not the one marked at the start.
+    panel.Size().Type("700");
+    for (const char* format : {"TIFF image", "JPEG image"}) {
+        panel.ChooseFormat(format);
+        ExpectChoice(panel.Message(), *panel.GetCurrentMenuItem(), 600);
+    }
+    panel.Size().Confirm();
+    test::Settle();
+    EXPECT_EQ(panel.SizeSent(), 700);
     // Leading digits count ("12 pixels" gives 12), text without digits gives 0, a sign is kept,
-    // and a number beyond int32 is clamped to INT32_MAX.
-    for (const auto& [text, size] : {std::pair("12 pixels", 12), std::pair("none", 0),
-                                     std::pair("-5", -5), std::pair("9999999999", INT32_MAX)}) {
-        panel.Size().Type(text);
-        panel.Size().Confirm();
-        test::Settle();
-        EXPECT_EQ(panel.SizeSent(), size) << text;
+    // and a number beyond int32 is clamped to INT32_MAX. Neighbouring cases expect different
+    // sizes, so a confirmation without effect cannot pass.
+    for (const auto& [text, size] :
+         {std::pair("12 pixels", 12), std::pair("none", 0), std::pair("-5", -5),
+          std::pair("2147483647", INT32_MAX), std::pair("1", 1),
+          std::pair("2147483648", INT32_MAX), std::pair("0", 0),
+          std::pair("9999999999", INT32_MAX)}) {
+        SCOPED_TRACE(text);
+        panel.ConfirmSize(text);
+        ExpectChoice(panel.Message(), *panel.GetCurrentMenuItem(), size);
     }
     // A change of format keeps the message code and the last confirmed size.
     panel.ChooseFormat("PNG image");
     EXPECT_EQ(panel.Message().what, kImage);
     EXPECT_EQ(panel.SizeSent(), INT32_MAX);
+}
+
+TEST_F(TranslatorSavePanel, NameGetsTheSuffixOfTheFormat) {
+    panel.ChooseFormat("PNG image");
     // A name that is not empty gets the suffix of the format.
     EXPECT_EQ(panel.SaveText(), "");
     // The suffix is replaced, not appended: "my.song" becomes "my.song.tiff", and that becomes
@@ -226,6 +294,43 @@
     EXPECT_EQ(panel.SaveText(), "my.song.tiff");
     panel.ChooseFormat("PNG image");
     EXPECT_EQ(panel.SaveText(), "my.song.png");
+    // The same format again adds nothing.
+    panel.ChooseFormat("PNG image");
+    EXPECT_EQ(panel.SaveText(), "my.song.png");
+    // A suffix that came with the name is replaced like one that the panel has added.
+    panel.SetSaveText("other.png");
+    panel.ChooseFormat("TIFF image");
+    EXPECT_EQ(panel.SaveText(), "other.tiff");
+}
+
+TEST_F(TranslatorSavePanel, SendsWhatIsChosen) {
+    // Nothing writes a file into the folder, so the panel never has to ask about replacing one.
+    const test::TemporaryFolder folder;
+    panel.SetPanelDirectory(folder.Path().c_str());
+    panel.SetSaveText("picture");
+    // The panel hides itself after a result. The second round shows it again, and its result must
+    // keep nothing of the first.
+    for (const auto& [format, size, name] : {std::tuple("TIFF image", 600, "picture.tiff"),
+                                             std::tuple("PNG image", 12, "picture.png")}) {
+        SCOPED_TRACE(format);
+        panel.results.clear();
+        panel.Show();
+        test::Settle();
+        panel.ChooseFormat(format);
+        panel.ConfirmSize(std::to_string(size));
+        EXPECT_TRUE(panel.results.empty()) << "not saved yet";
+        panel.PressSave();
+        ASSERT_EQ(panel.results.size(), 1U);
+        const BMessage& result = panel.results.front();
+        ExpectChoice(result, *panel.GetCurrentMenuItem(), size);
+        std::string sent;
+        EXPECT_EQ(result.FindString("name", &sent), B_OK);
+        EXPECT_EQ(sent, name);
+        // The name is only in the copy that is sent.
+        EXPECT_FALSE(panel.Message().HasData("name", B_STRING_TYPE));
+        EXPECT_FALSE(panel.IsShowing());
+    }
+    EXPECT_TRUE(alerts.texts.empty());
 }
 
 TEST_F(TranslatorSavePanel, ShowsOneSettingsWindow) {
@@ -244,6 +349,7 @@
     panel.PressSettings();
     ASSERT_TRUE(panel.SettingsWindow());
     EXPECT_STREQ(panel.SettingsWindow()->ChildAt(0)->Name(), "JPEG image");
+    ExpectChoice(panel.Message(), *panel.GetCurrentMenuItem(), 300);
     // Once that window has quit, SettingsWindow gives null again, and another press opens a new
     // one.
     panel.SettingsWindow()->PostMessage(B_QUIT_REQUESTED);
@@ -258,6 +364,9 @@
     panel.PressSettings();
     // A format without settings is reported with the text of EOPNOTSUPP.
     EXPECT_THAT(alerts.texts, ElementsAre(std::strerror(EOPNOTSUPP)));
+    // It stays chosen all the same, so pictures can be saved in it.
+    EXPECT_STREQ(panel.GetCurrentMenuItem()->Label(), "BMP image");
+    ExpectChoice(panel.Message(), *panel.GetCurrentMenuItem(), 300);
 }
 
 } // namespace
